The tests of the mesh boundary exercise only the unit square. `findDomainBoundary`, which lists the boundary faces of a mesh of any plane domain, is not called here, so a lost hole face, a wrong mid-side node or a wrong shortest edge would go unnoticed.

Please cover it for the four element kinds: renumbered and jittered meshes, holes, a cut, an L-shaped domain and a turned, enlarged square. It should accept meshes refused only by the square's own rules. It should refuse degenerate elements with the messages of the full check, and also refuse repeated elements, over-shared edges and disagreeing mid-side nodes.

The helper at the top, `withBoundary`, always goes through `findUnitSquareBoundary`, and the tests read their answers from `NBC`, `DBC` and `meshSize`. `NBC` holds the faces of the sides x = 0 and x = 1 and nothing else. The bottom, the top, holes and curved or slanted outlines have no row there, so these tests cannot say whether such faces are found.

The header promises more than that. `findDomainBoundary` returns a `DomainBoundary` with one `BoundaryFace` per edge that belongs to one element only, in increasing lower end node, plus the length of the shortest element edge. It applies the same checks as `findUnitSquareBoundary` apart from the square's own rules. Each of these statements can be tested, and none of them is tested here today.

I want an expected answer that does not come from the code under test. The definition gives one directly: collect the corner-to-corner edges of each element, group them by their two end nodes, and keep the groups of size one. `edgesOfOneElement` does this with a `std::map`, in a few lines that are easy to check by eye. Hand-written face lists for four element kinds would be long, and they would break as soon as a grid changed.

The header says that a face gives its nodes from one end to the other, but it does not say which end comes first. The tests must not invent a direction. I therefore compare each face as its lower end, its higher end, its middle node and its element. The middle node is -1 for linear elements, as the header states. I take the element number to be 0-based like the node numbers, which is the natural reading for an index into `T`.

Sorting the faces before the comparison would hide a wrong order, so `expectDomainFaces` checks the order separately with `std::is_sorted` on the lower end node. Two faces may share their lower end node, and the header does not order those, so the test leaves that tie open. The helper also takes the number of faces as a literal expectation, which guards against an error that the counting of edges and the code under test might share.

The existing tests supply good meshes for this. The renumbered meshes have shuffled nodes and elements, and every other element is listed clockwise, so they are the best stress for edge matching. Their boundary should have twice as many faces as the two sides together, since the shipped levels have the same number of divisions along every side. On the jittered grid of 3 by 4 cells I expect 14 faces, and I also require each of the 8 rows of `NBC` to appear once among them with the same middle node. That ties the two functions together.

For the mesh size, the existing expectations carry over to `shortestEdge`. On the 4 by 5 grid it is 0.2. On the mesh of four triangles around (0.75, 0.5) it is the distance from that node to the corner (1, 0), which is the square root of 0.25 squared plus 0.5 squared, about 0.559. I use the same constant for both functions so that the two results are held to one value.

The refused tolerance cases are useful in the opposite direction. Take the case where the node at the middle of the side x = 0 is moved to x = 1.5e-6. Under the present lines the only statement is that the square is refused, because the side is no longer covered between y = 0.25 and y = 0.75. The mesh is still a perfectly good mesh of a domain with a tiny dent, so the domain check must accept it. With the new lines it must also give the 16 faces of the plain 4 by 4 grid, element by element.

For degenerate elements the two existing try blocks each store a message and compare it afterwards. A third copy for the domain check would be clumsy, so I add `refusalOf`, which runs a check and returns the text of its `RunError`, or an empty string when nothing is thrown. The tolerance test can use it as well. Nothing is loosened there: every message in that table is non-empty, so a mesh that is wrongly accepted gives an empty string and still fails.

Holes need their own test, because for a domain they are part of the boundary. On the 4 by 4 grid the outline has 16 faces. The central hole takes out four cells and leaves 8 more faces, so the total is 24. The cut of no width from x = 0.25 to x = 0.75 spans two cell edges, each with one face from below and one from above, so the total is 20. The plain grid is checked at 16 as the baseline.

The L-shaped domain is the same grid without its upper right quarter. Its perimeter is again 16 edges, so the count alone would not distinguish it from the full square. I therefore also count the faces that have both ends on x = 0.5 or both on y = 0.5. There must be four of them, the re-entrant sides. The unit square check has to refuse this mesh, because the upper half of the side x = 1 is gone.

The turned square checks that the coordinates decide nothing but lengths. The 4 by 5 grid is turned by 0.5 radians and multiplied by 3. Its faces must equal those of the straight grid, while the shortest edge goes from 0.2 to 0.6. The rotation brings rounding with it, so I compare that length with a tolerance of 1e-12 instead of for equality within a few units in the last place. `findUnitSquareBoundary` must refuse the mesh, since most of its nodes lie outside the square.

The last gap is the refusals that belong to any mesh: an element listed twice, an edge with three elements, and an edge whose two elements name different mid-side nodes. I build each on a 2 by 2 grid and first require that the full degeneracy check passes, so that the refusal cannot come from a bad Jacobian determinant. The header describes these refusals but does not give their wording, so I only require that there is one. Pinning a guessed text would be wrong.

Nothing outside the tests has to change, and what the tests already expect of the unit square stays in force. The opening comment should say that domains other than the square are covered too, and the comment on the degenerate elements should speak of both boundaries. The standard headers for the array, the map, the pair and the algorithms come in with the helpers.

@@ -1,13 +1,19 @@
 // The boundary of a mesh of the unit square found from its elements: the faces of the
 // sides x = 0 and x = 1 in order along each side whatever the node numbering, the
 // Dirichlet node, the mesh size, the tolerance of the sides, both its bound of 1e-6 and
-// its share of the element size, and holes. The other meshes that are refused are a
-// table of whole runs (test_anymesh.cpp).
+// its share of the element size, and holes. The other meshes of the square that are
+// refused are a table of whole runs (test_anymesh.cpp).
+// Beside it the boundary of a mesh of any domain: all its faces, those of holes and of
+// re-entrant sides included, the shortest edge, and the meshes refused for any domain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runerror.h"
@@ -39,6 +45,75 @@
 
 Mesh withBoundary(const Mesh& mesh, const ElementKind& element) {
   return withBoundary(mesh, element.elementType, element.elementDegree);
+}
+
+// The boundary of the mesh as one of any domain, without the square's own rules.
+DomainBoundary domainBoundary(const Mesh& mesh, int elemType, int elemDegree) {
+  return findDomainBoundary(mesh, GaussQuadrature(2, elemType, elemDegree), files);
+}
+
+DomainBoundary domainBoundary(const Mesh& mesh, const ElementKind& element) {
+  return domainBoundary(mesh, element.elementType, element.elementDegree);
+}
+
+// A boundary face whichever end it starts from: its lower and its higher end node, its
+// middle node (-1 for a linear element) and its element.
+using Face = std::array<int, 4>;
+
+Face faceOf(int start, int middle, int end, int element) {
+  return {std::min(start, end), std::max(start, end), middle, element};
+}
+
+std::vector<Face> sortedFaces(const DomainBoundary& boundary) {
+  std::vector<Face> faces;
+  for (const BoundaryFace& f : boundary.faces) {
+    faces.push_back(faceOf(f.start, f.middle, f.end, f.element));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces a boundary must have, sorted: the edges that one element only has, found by
+// listing the elements of every edge.
+std::vector<Face> edgesOfOneElement(const Mesh& mesh, int corners) {
+  const auto node = [&](int e, int k) { return static_cast<int>(mesh.T(e, k)); };
+  const bool quadratic = mesh.T.cols() > corners;
+  std::map<std::pair<int, int>, std::vector<Face>> edges;
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    for (int k = 0; k < corners; ++k) {
+      const int middle = quadratic ? node(e, corners + k) : -1;
+      const Face face = faceOf(node(e, k), middle, node(e, (k + 1) % corners), e);
+      edges[{face[0], face[1]}].push_back(face);
+    }
+  }
+  std::vector<Face> faces;
+  for (const auto& edge : edges) {
+    if (edge.second.size() == 1) faces.push_back(edge.second.front());
+  }
+  return faces;
+}
+
+// Checks the boundary of the mesh as one of any domain: `count` faces, the edges of one
+// element only, in increasing lower end node.
+void expectDomainFaces(const Mesh& mesh, const ElementKind& element, int count) {
+  const DomainBoundary boundary = domainBoundary(mesh, element);
+  EXPECT_EQ(static_cast<int>(boundary.faces.size()), count);
+  EXPECT_EQ(sortedFaces(boundary), edgesOfOneElement(mesh, element.nOfCorners));
+  const auto lowerEndFirst = [](const BoundaryFace& a, const BoundaryFace& b) {
+    return std::min(a.start, a.end) < std::min(b.start, b.end);
+  };
+  EXPECT_TRUE(std::is_sorted(boundary.faces.begin(), boundary.faces.end(), lowerEndFirst));
+}
+
+// The message of the RunError that `check` throws, "" when it throws none.
+template <typename Check>
+std::string refusalOf(Check check) {
+  try {
+    check();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The faces, the Dirichlet node and the mesh size follow the nodes through any
@@ -62,6 +137,9 @@
       }
       EXPECT_EQ(mesh.DBC(0, 0), r.newNumber[static_cast<int>(original.DBC(0, 0))]);
       EXPECT_EQ(mesh.meshSize, original.meshSize);
+      // The bottom and the top have as many faces as the two sides.
+      expectDomainFaces(r.mesh, element, 2 * static_cast<int>(original.NBC.rows()));
+      EXPECT_DOUBLE_EQ(domainBoundary(r.mesh, element).shortestEdge, original.meshSize);
     }
   }
 }
@@ -93,6 +171,17 @@
     }
     EXPECT_EQ(mesh.DBC, Eigen::RowVector2d(0.0, 0.0));
     EXPECT_EQ(mesh.nOfDirchletNodes, 1);
+    // The whole boundary has the faces of the two sides, and those of the bottom and top.
+    expectDomainFaces(mesh, element, 2 * (grid.nx + grid.ny));
+    const std::vector<Face> all = sortedFaces(domainBoundary(mesh, element));
+    for (int f = 0; f < 8; ++f) {
+      const int start = static_cast<int>(mesh.NBC(f, 0)), end = static_cast<int>(mesh.NBC(f, last));
+      const int middle = last == 2 ? static_cast<int>(mesh.NBC(f, 1)) : -1;
+      const auto same = [&](const Face& face) {
+        return face == faceOf(start, middle, end, face[3]);
+      };
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << "face " << f;
+    }
   }
 }
 
@@ -105,6 +194,7 @@
     grid.ny = 5;
     const Mesh mesh = withBoundary(gridMesh(element, grid), element);
     EXPECT_DOUBLE_EQ(mesh.meshSize, 0.2);
+    EXPECT_DOUBLE_EQ(domainBoundary(mesh, element).shortestEdge, 0.2);
   }
   Mesh mesh = gridMesh(1, 1, Grid{1, 1});
   mesh.X.conservativeResize(5, 2);
@@ -113,7 +203,9 @@
   mesh.T.resize(4, 3);
   mesh.T << 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4;
   mesh.nOfElements = 4;
-  EXPECT_DOUBLE_EQ(withBoundary(mesh, 1, 1).meshSize, std::sqrt(0.25 * 0.25 + 0.5 * 0.5));
+  const double shortest = std::sqrt(0.25 * 0.25 + 0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(withBoundary(mesh, 1, 1).meshSize, shortest);
+  EXPECT_DOUBLE_EQ(domainBoundary(mesh, 1, 1).shortestEdge, shortest);
 }
 
 // The grid of 4 x 4 cells of linear triangles, nodes numbered row by row from y = 0,
@@ -226,12 +318,10 @@
     SCOPED_TRACE(c.label);
     Mesh mesh = smallGrid();
     c.change(mesh);
-    try {
-      withBoundary(mesh, 1, 1);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { withBoundary(mesh, 1, 1); }), c.message);
+    // No mesh of the square, but one of a domain, with the faces of the plain grid.
+    EXPECT_EQ(sortedFaces(domainBoundary(mesh, 1, 1)),
+              sortedFaces(domainBoundary(smallGrid(), 1, 1)));
   }
 }
 
@@ -290,27 +380,19 @@
 // clang-format on
 
 // The elements whose sides are straight are shown nondegenerate from the corners and
-// the others left to the full check: the boundary is refused exactly where that check
-// refuses the mesh, an element of nearly no area included.
+// the others left to the full check: the boundary, of the square or of any domain, is
+// refused exactly where that check refuses the mesh, an element of nearly no area
+// included.
 TEST(MeshBoundary, DegenerateElementsAreRefusedAsTheFullCheckRefusesThem) {
   for (const DegenerateCase& c : degenerateCases) {
     SCOPED_TRACE(c.label);
     Mesh mesh = gridMesh(c.elemType, c.elemDegree, Grid{c.divisions, c.divisions});
     c.change(mesh);
     const GaussQuadrature gaussElem(2, c.elemType, c.elemDegree);
-    std::string full, boundary;
-    try {
-      requireNondegenerateElements(mesh, gaussElem, files.elements);
-    } catch (const RunError& error) {
-      full = error.what();
-    }
-    try {
-      findUnitSquareBoundary(mesh, gaussElem, files);
-    } catch (const RunError& error) {
-      boundary = error.what();
-    }
-    EXPECT_EQ(full, c.message);
-    EXPECT_EQ(boundary, c.message);
+    EXPECT_EQ(refusalOf([&] { requireNondegenerateElements(mesh, gaussElem, files.elements); }),
+              c.message);
+    EXPECT_EQ(refusalOf([&] { findDomainBoundary(mesh, gaussElem, files); }), c.message);
+    EXPECT_EQ(refusalOf([&] { findUnitSquareBoundary(mesh, gaussElem, files); }), c.message);
   }
 }
 
@@ -345,4 +427,104 @@
   }
 }
 
+// For a domain the edges of a hole are boundary faces like those of its outline: 8 around
+// the four cells of the central hole, 4 along the two banks of the cut.
+TEST(MeshBoundary, HolesAreBoundaryFacesOfADomain) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    Grid grid;
+    grid.nx = 4;
+    grid.ny = 4;
+    const Mesh full = gridMesh(element, grid);
+    expectDomainFaces(full, element, 16);
+    expectDomainFaces(withCentralHole(full, element.nOfCorners), element, 16 + 8);
+    expectDomainFaces(withCut(full, element.nOfCorners), element, 16 + 4);
+  }
+}
+
+// The square without its upper right quarter: as many faces as the whole square, four of
+// them on the re-entrant sides x = 0.5 and y = 0.5.
+TEST(MeshBoundary, LShapedDomainHasFacesOnItsReentrantSides) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    Grid grid;
+    grid.nx = 4;
+    grid.ny = 4;
+    Mesh mesh = gridMesh(element, grid);
+    std::vector<int> kept;
+    for (int e = 0; e < mesh.nOfElements; ++e) {
+      if (cornerCentre(mesh, e, element.nOfCorners).minCoeff() < 0.5) kept.push_back(e);
+    }
+    keepElements(mesh, kept);
+    removeUnusedNodes(mesh);
+    expectDomainFaces(mesh, element, 16);
+    const DomainBoundary boundary = domainBoundary(mesh, element);
+    int reentrant = 0;
+    for (const BoundaryFace& f : boundary.faces) {
+      for (int d = 0; d < 2; ++d) {
+        if (mesh.X(f.start, d) == 0.5 && mesh.X(f.end, d) == 0.5) ++reentrant;
+      }
+    }
+    EXPECT_EQ(reentrant, 4);
+    EXPECT_DOUBLE_EQ(boundary.shortestEdge, 0.25);
+    EXPECT_THROW(withBoundary(mesh, element), RunError);
+  }
+}
+
+// The square turned and three times as large: the same faces, the shortest edge three
+// times as long, and no mesh of the unit square any more.
+TEST(MeshBoundary, TurnedAndEnlargedSquareKeepsItsFaces) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    Grid grid;
+    grid.nx = 4;
+    grid.ny = 5;
+    const Mesh straight = gridMesh(element, grid);
+    grid.angle = 0.5;
+    Mesh turned = gridMesh(element, grid);
+    turned.X *= 3.0;
+    const DomainBoundary boundary = domainBoundary(turned, element);
+    EXPECT_EQ(sortedFaces(boundary), sortedFaces(domainBoundary(straight, element)));
+    EXPECT_NEAR(boundary.shortestEdge, 0.6, 1e-12);
+    EXPECT_THROW(withBoundary(turned, element), RunError);
+  }
+}
+
+// A change to a 2 x 2 grid that leaves every element nondegenerate, but elements that
+// make no mesh of any domain.
+struct NoDomainCase {
+  const char* label;
+  int elemType, elemDegree;
+  void (*change)(Mesh&);
+};
+
+// Element 0 is the triangle (0 1 4), the quadrilateral (0 1 4 3) or the 6-node triangle
+// (0 2 12 1 7 6), whose node 7 is the middle (0.5, 0.25) of the edge from 2 to 12.
+// clang-format off
+const NoDomainCase noDomainCases[] = {
+    {"triangle listed twice", 1, 1, [](Mesh& m) { addElement(m, {1, 4, 0}); }},
+    {"quadrilateral listed twice", 0, 1, [](Mesh& m) { addElement(m, {4, 3, 0, 1}); }},
+    {"third triangle on the edge from 1 to 4", 1, 1, [](Mesh& m) {
+       addNode(m, 0.8, 0.1);
+       addElement(m, {1, 9, 4});
+     }},
+    {"two mid-side nodes on the edge from 2 to 12", 1, 2, [](Mesh& m) {
+       addNode(m, 0.5, 0.25);
+       m.T(0, 4) = 25;
+     }},
+};
+// clang-format on
+
+TEST(MeshBoundary, ElementsThatMakeNoDomainAreRefused) {
+  for (const NoDomainCase& c : noDomainCases) {
+    SCOPED_TRACE(c.label);
+    Mesh mesh = gridMesh(c.elemType, c.elemDegree, Grid{2, 2});
+    c.change(mesh);
+    const GaussQuadrature gaussElem(2, c.elemType, c.elemDegree);
+    EXPECT_EQ(refusalOf([&] { requireNondegenerateElements(mesh, gaussElem, files.elements); }),
+              "");
+    EXPECT_NE(refusalOf([&] { findDomainBoundary(mesh, gaussElem, files); }), "");
+  }
+}
+
 }  // namespace
